Accented letters can arrive as a plain letter followed by a combining accent. A name field then drops the accent, so José becomes Jose. A standard field keeps both code points, so one visible letter uses two places of the limit and takes two backspaces to delete. Common accented Latin, Greek and Cyrillic letters should end up as the single character they look like, even when the accent arrives in a later AppendText call or at the limit. Such a late accent notifies listeners but adds nothing to the returned count. Alphanumeric fields keep the plain letter, as today.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and text from a paste, a file name or some keyboard layouts can use the second form. SetText and AppendText treat every code point on its own, so the field gives different results for two inputs that the player cannot tell apart.

The effect depends on the content type. ContentType::Name is declared as letters and spaces, and a combining accent is neither, so it probably fails Accepts. The loop in SetText then encodes the e and skips the accent. ContentType::Standard takes any printable character, so there the accent is encoded as a code point of its own and count goes up by one for it.

Take SetText with "Jose" followed by U+0301 on a Name field. Decode yields five code points, the present loop accepts the first four, and the text becomes "Jose". With the new lines, the accent finds the e as the previous character, Compose returns U+00E9, the e is replaced, and the text becomes "José" with four characters. A name that has lost its accent is simply the wrong name, which is why this matters most for this content type.

Take the same input on a Standard field with characterLimit 4. Today the loop stops as soon as count is 4, so the accent is never looked at and the result is again "Jose". Without a limit the accent stays as a separate code point, and Backspace then removes only the accent: the bytes 65 CC 81 step back from index 2 to index 1, and the erase leaves 65. With composition the stored bytes are C3 A9, and one Backspace removes the whole letter.

One alternative is to let Name accept combining marks. That would keep the accent, but the letter would still cost two places of the limit and two backspaces. Another is to make the count and Backspace work on visible characters, but the header says that the limit counts UTF-8 code points, and CountCodePoints is public. Storing the composed letter keeps both of those statements true and makes the two spellings equal in m_text as well.

Full Unicode normalization would need large tables or a library, which is too much for a one-line field. A small table, one row per accent and group of letters, is enough. It holds the accented letters of Latin-1 and Latin Extended-A that decompose into a letter and one accent, plus common Greek and Cyrillic ones. A pair that is not in the table gives 0 from Compose, and the accent is then tested on its own, exactly as it is now.

Each row holds two strings of equal length, the plain letters and the composed ones, and Compose uses the position found in the first as an index into the second. A missing entry would shift the letters after it or read past the end. A static_assert therefore compares the lengths of each row, so that kind of mistake fails the build. It cannot catch a wrong code point, so a test should cover at least one letter for each accent.

The order of composing and filtering needs care. If the composed letter always replaced the plain one, an Alphanumeric field given e and U+0301 would lose the letter altogether, because that type takes only ASCII letters and digits. Today it keeps the e. So the composed letter is used only when Accepts takes it for the field's content type. Otherwise the e stays, the accent is rejected on its own, and the result is still "e".

An accent must also not jump over a rejected character. For "o1" followed by U+0301 in a Name field, the digit is rejected, and the last character of the text is then o. If the code looked only at the text, it would produce "ó" from an accent that belonged to the digit. For this reason the loop remembers the previous input character separately and resets it to 0 after a rejection. The result stays "o", as it is today.

The limit check has to come after the attempt to compose. Joining an accent to the last letter does not add a character, so it is correct even when count has already reached characterLimit. Any other code point at the limit still ends the loop. With a limit of 4, "José" spelled with a separate accent fits completely, and a fifth letter after it is refused just like before.

AppendText has one more case, because an accent can arrive in a later call than its letter. The first code point is therefore compared with the last character already in m_text. With "Jose" in the field, appending U+0301 alone gives "José". The text has changed but has not grown, so taken is 0. The present condition taken > 0 would skip both Show and onValueChanged, which is why the notification has to depend on whether the text changed. The window passes event.text.text to AppendText without using the count, so a return value of 0 does no harm there.

This rule across calls has a limit of its own. If a letter is refused in one call and its accent arrives in the next, the accent can join the letter that is already in the text, because the field does not remember refused input. Avoiding that would need a new member in the class, and I accept it as a rare case that Backspace can correct.

SetText and AppendText currently contain almost the same loop, and adding these rules to both would invite them to drift apart. I move the loop into AppendAccepted, which appends to a given string and reports the characters gained and whether the text changed. SetText passes an empty string, so its count starts at 0, while AppendText passes m_text, so its count starts from the text already there. Finding the start of the last character is also needed twice now, so the stepping loop from Backspace becomes LastCharacterStart. SetText still compares the filtered text with m_text, so setting the other spelling of the same name does not notify.

Tests should pin down both spellings of "José" giving the same text() in a Name field, including with a limit of 4. They should check that one Backspace on a composed é in a Standard field leaves the text empty, and that Alphanumeric still yields "e". They should also check that "o1" followed by the accent yields "o", and that an accent appended alone returns 0, changes the text and runs onValueChanged once. A Greek and a Cyrillic letter, such as ά and й, should cover the rows outside the Latin alphabet.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of a one-line field, filters what goes into it and tracks which field has the
- * focus. SetText and AppendText decode UTF-8, test each code point against the content type and
- * limit, and encode the accepted ones again; after a change, the text is shown before
+ * focus. SetText and AppendText decode UTF-8, join a letter and the accent after it into one code
+ * point where the table below has one, test each against the content type and limit, and encode the
+ * accepted ones again; after a change, the text is shown before
  * onValueChanged runs. Focus lives in two places, m_focused in the field and the file-wide
  * g_focused, which must change together.
  */
@@ -62,6 +63,65 @@
     return out;
 }
 
+// For one combining accent: plain letters and, at the same positions, the accented ones.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and common Greek and Cyrillic ones.
+constexpr Composition kCompositions[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}(), "every plain letter needs its accented one");
+
+// The single code point for a letter and the accent after it, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        if (const std::size_t at = row.bases.find(base); at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -80,6 +140,16 @@
     }
 }
 
+// Where the last character of a non-empty text starts: steps back over continuation bytes.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    // The bytes 61 C3 A9 step from index 2 to 1.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
 bool IsAsciiLetter(char32_t cp) {
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
 }
@@ -105,6 +175,47 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+struct Appended {
+    int taken = 0;        // characters the text gained
+    bool changed = false; // also true when an accent only joined the last letter
+};
+
+// Appends to a text what the content type accepts, up to the limit, which covers the text already there.
+Appended AppendAccepted(ContentType type, int limit, std::string_view utf8, std::string& text) {
+    Appended result;
+    int count = InputField::CountCodePoints(text);
+    // The character an accent would join, or 0. After a rejected character it is 0, so in o-1-accent
+    // the accent does not land on the o.
+    char32_t previous = text.empty() ? 0 : Decode(text).back();
+    for (const char32_t cp : Decode(utf8)) {
+        // Joining adds no character, so it is allowed at the limit. A type that refuses the accented
+        // letter keeps the plain one.
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0 && InputField::Accepts(type, composed)) {
+            text.erase(LastCharacterStart(text));
+            Encode(composed, text);
+            previous = composed;
+            result.changed = true;
+            continue;
+        }
+        if (limit > 0 && count >= limit) {
+            break;
+        }
+        // Rejected characters do not use up the limit: alphanumeric with a limit of 3 turns a-b-c-d
+        // into abc.
+        if (!InputField::Accepts(type, cp)) {
+            previous = 0;
+            continue;
+        }
+        Encode(cp, text);
+        previous = cp;
+        ++count;
+        ++result.taken;
+        result.changed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,18 +245,7 @@
 
 void InputField::SetText(std::string_view utf8) {
     std::string filtered;
-    int count = 0;
-    // Rejected characters do not use up the limit: alphanumeric with a limit of 3 turns a-b-c-d
-    // into abc.
-    for (const char32_t cp : Decode(utf8)) {
-        if (characterLimit > 0 && count >= characterLimit) {
-            break;
-        }
-        if (Accepts(contentType, cp)) {
-            Encode(cp, filtered);
-            ++count;
-        }
-    }
+    AppendAccepted(contentType, characterLimit, utf8, filtered);
     // Unchanged text does not notify, so a listener that sets the same text again does not
     // recurse.
     if (filtered == m_text) {
@@ -196,20 +296,9 @@
     if (!CanEdit()) {
         return 0;
     }
-    // The limit covers the text already there, so counting starts from it.
-    int count = CountCodePoints(m_text);
-    int taken = 0;
-    for (const char32_t cp : Decode(utf8)) {
-        if (characterLimit > 0 && count >= characterLimit) {
-            break;
-        }
-        if (Accepts(contentType, cp)) {
-            Encode(cp, m_text);
-            ++count;
-            ++taken;
-        }
-    }
-    if (taken > 0) {
+    // An accent typed after its letter changes the text without adding a character.
+    const auto [taken, changed] = AppendAccepted(contentType, characterLimit, utf8, m_text);
+    if (changed) {
         Show();
         onValueChanged.Invoke();
     }
@@ -220,13 +309,7 @@
     if (!CanEdit() || m_text.empty()) {
         return false;
     }
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t end = m_text.size() - 1;
-    // The bytes 61 C3 A9 step from index 2 to 1, and the erase leaves 61.
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    m_text.erase(end);
+    m_text.erase(LastCharacterStart(m_text));
     Show();
     onValueChanged.Invoke();
     return true;
